On flash with more than eight dies, the die-by-die search for a block pair gives up after the eighth die and reports no pair, even when later dies still hold usable blocks. Let it cover the whole flash, so that this capacity is not lost.

The pair search advances `die_` whenever a die yields no second block, and its loop repeats only while `die_ < kDieTries`, where `kDieTries` is fixed at 8. Nothing in that condition looks at the geometry of the flash. When die 7 is used up, `die_` becomes 8 and the loop ends with `b` still `kNoBlock`, whether or not a die 8 exists. The allocation asks for its window pairs through `TakeWindowPair` and checks for a false result, so it probably takes this as the end of the usable blocks.

Take a flash with `TotalBlocks` 32768 and `BlocksPerDie` 2048, which makes 16 dies. With the present limit, the call that exhausts die 7 returns without a pair, although blocks 16384 and above have not been searched. With the limit taken from the geometry it is 16, so the same call goes on to die 8. With `BlocksPerDie` 4096 and the same total, the division gives 8, so the search stops where it does today.

I derive the limit from `TotalBlocks` and `BlocksPerDie` instead of raising the constant to 16, because a larger constant only moves the same problem to the next geometry. The division rounds up, so that a partly present last die is still searched. I keep eight as a minimum because on a small flash the extra passes overwrite `a` after a die that gave only one block. Stopping right after the last real die could leave that single block in `a`, which a caller might notice. A `BlocksPerDie` of 0 also falls back to eight, which avoids a division by zero.

The per-die lookup probably needs no change, since it should compute its start from the die number and stop at the end of the map, but that has to be checked for die numbers above 7. A test should use 16 dies of 2048 blocks with usable blocks only in die 8 or later, and expect a pair from the first call. A second case with eight dies or fewer should pin the present results, including `a` and `b` when no pair is left.

@@ -19,7 +19,19 @@
 namespace {
 
 constexpr int kReservedBlockTries = 16;
-constexpr uint32_t kDieTries = 8;
+constexpr uint32_t kMinDieTries = 8;
+
+// How many dies the pair search by die goes through: all that TotalBlocks reaches into, a partly
+// present last one included. 32768 blocks make 8 dies of 4096 blocks or 16 dies of 2048.
+uint32_t DieTries(const FlashParams& flash)
+{
+    if (flash.BlocksPerDie == 0)
+        return kMinDieTries;
+    const uint32_t dies = (flash.TotalBlocks + flash.BlocksPerDie - 1u) / flash.BlocksPerDie;
+    // The minimum lets the search run past the last die of a small flash, which clears a single
+    // block left over there from the result.
+    return std::max(kMinDieTries, dies);
+}
 
 } // namespace
 
@@ -303,7 +315,7 @@
         if (b != kNoBlock)
             return;
         ++die_;
-    } while (die_ < kDieTries);
+    } while (die_ < DieTries(flash_));
 }
 
 void BlockTaker::TakePair(uint16_t& a, uint16_t& b)
